Once a line's hottest or coldest marker has been shown, switching it off has no effect: recalculation keeps it on the drawing. A marker also stays on its old pixel when the recalculated path has no valid pixel, so it points at a measurement that no longer exists. Recalculation should remove a marker that is switched off, with its getter then returning null, and leave a marker without a valid pixel empty.

Recalculate treats the marker flags as one-way. When ShowMaxMarker() is true and m_pMax is null, it creates the marker, and the same goes for ShowMinMarker() and m_pMin. Nothing there reacts to a flag that has gone back to false. SetSubShapes then receives whatever the two pointers hold, so a marker that was shown once stays attached to the shape half. SetShowMarkers takes both flags, so a caller can reasonably expect that passing false hides a marker at the next recalculation, just as passing true shows it.

The end of the search has a related weakness. AddPoint runs only when haveMax or haveMin is true, and there is no other branch. If an earlier recalculation put the maximum marker on (12, 5) and the path now has no valid pixel, haveMax is false and the marker keeps (12, 5). With the new behaviour the marker is cleared in that case, which should put it in the same state as a new marker that has not received a point yet. I rely on Clear() emptying the committed points of a CExtremumMarker. The shape interface suggests that it does, but it still has to be checked.

For a marker that is switched off, I could keep the object and just pass null to SetSubShapes. However, a detached marker would probably miss bounds changes that the shape half passes on to its sub-shapes, and it would come back with old bounds. Deleting it avoids that, because switching the flag on again constructs a marker from the current bounds, exactly as the first time. The visible consequence is that GetMaxMarker() or GetMinMarker() returns null after such a recalculation. Callers already have to handle null, since no marker exists before its flag is first set. A marker whose flag stays on remains the same object, even when it is cleared.

The shape half holds raw pointers to the markers, so order matters. I detach both before either unique_ptr can be reset, and attach the surviving ones afterwards. That way the shape half never refers to a deleted marker, even if constructing the other one throws. All of this happens before the check for a null image, so switching a marker off also works when there is nothing to measure. A marker that is still on keeps its point in that case, because the search is not reached.

Take a line with both flags set, whose maximum marker is on (12, 5), and then call SetShowMarkers(false, true). At present the next recalculation still passes m_pMax to SetSubShapes; with the change it passes null for the maximum and the existing marker for the minimum. A test should pin down that case, including the null getter and the unchanged minimum marker, and then switch the maximum on again and expect a marker on the hottest pixel. A second test should recalculate over valid pixels, then over a path with only invalid ones, and expect both markers to exist without a point.

@@ -79,6 +79,29 @@
     std::memcpy(record.data() + at, w.data().data(), w.data().size());
 }
 
+// Brings a marker in line with its flag: created when it is wanted and absent, deleted when it is
+// no longer wanted. A marker that stays wanted stays the same object.
+void MatchMarker(std::unique_ptr<CExtremumMarker>& marker, bool wanted, int kind, const RECT& bounds)
+{
+    if (!wanted) {
+        marker.reset();
+    } else if (!marker) {
+        marker = std::make_unique<CExtremumMarker>(kind, bounds);
+    }
+}
+
+// Puts a marker on the pixel found for it; without one it is emptied, so that it does not stay on
+// the pixel of an earlier measurement.
+void PlaceMarker(CExtremumMarker* marker, bool found, POINT at)
+{
+    if (!marker) return;
+    if (found) {
+        (void)marker->AddPoint(at, FALSE);
+    } else {
+        (void)marker->Clear();
+    }
+}
+
 }  // namespace
 
 CAnaLine::CAnaLine(IAnaToolOwner* owner, const RECT& bounds, LONG nType, bool withLabel)
@@ -179,10 +202,11 @@
 LONG CAnaLine::Recalculate(CIRImage* image, DWORD& changes)
 {
     const RECT& bounds = CAnaShape::GetBounds();
-    // Markers are created the first time they are needed and then kept; SetSubShapes gets null for
-    // any that is absent.
-    if (ShowMaxMarker() && !m_pMax) m_pMax = std::make_unique<CExtremumMarker>(1, bounds);
-    if (ShowMinMarker() && !m_pMin) m_pMin = std::make_unique<CExtremumMarker>(0, bounds);
+    // Markers exist only while their flags are set. They are detached first, so the shape half
+    // never points at a deleted one; SetSubShapes then gets null for any that is absent.
+    SetSubShapes(nullptr, nullptr);
+    MatchMarker(m_pMax, ShowMaxMarker(), 1, bounds);
+    MatchMarker(m_pMin, ShowMinMarker(), 0, bounds);
     SetSubShapes(m_pMax.get(), m_pMin.get());
     // The markers are set up even when there is no image to measure.
     if (!image) return QERR_OUT_OF_RANGE;
@@ -226,8 +250,8 @@
                 }
             }
         }
-        if (m_pMax && haveMax) (void)m_pMax->AddPoint(hot, FALSE);
-        if (m_pMin && haveMin) (void)m_pMin->AddPoint(cold, FALSE);
+        PlaceMarker(m_pMax.get(), haveMax, hot);
+        PlaceMarker(m_pMin.get(), haveMin, cold);
     }
 
     std::vector<PixelPath> paths;
